The loopback session chat finds the session of a history request through its numeric session id alone. A request that gives just the chat group's name is looked up as session 0, although the message carries the name for this purpose. Conversely, a request that gives just the session id gets a reply with an empty group name. Either one should be enough: a name built by `MakeChatGroupName` should lead to its session when no session id is given, and the reply should carry both. When a session id is given, it still decides. This lets tests exercise clients that address chat by name.

When a request for stored lines arrives, the handler reads it into an `AskChatMessagesMsg` and takes `ask.chatSessionId` as the session. The group name plays no part in that choice. It is only copied into `reply.groupName` afterwards. `chatSessionId` defaults to 0, and `ReadFromConfig` takes only the keys that are present. A request with just a name therefore ends up at `FindLobbySession(0)`. The loopback lobby numbers its sessions from 100 on, so that lookup finds nothing and the request should be refused like any other for an unknown session.

The opposite case is milder but has the same cause. A request with a session id and no name gets a reply whose `groupName` is empty, because the field is a plain copy of what was asked. A client that files its replies by group name would have nothing to file this one under. The two fields identify the same group, so the service should accept either and answer with both.

To get from a name to a session I need the inverse of `MakeChatGroupName`, which puts the id between two markers. I do not want to repeat those markers in a test support file, since a copy could drift away from the real format. Instead I take the first run of digits in the text as a candidate id, build the name for that candidate with `MakeChatGroupName`, and accept it only if the result equals the text that was sent. The production function stays the single authority on the format, and the digit scan is only a guess that has to be confirmed.

Another way would be to try `MakeChatGroupName` on every known session and compare. The server offers `FindLobbySession` for a given id but no listing of its sessions, so that would mean counting through ids with an arbitrary upper bound. Keeping a map from names to sessions inside the service would need new state and something to fill it. Reading the id out of the name needs neither.

The comparison also settles the malformed inputs. An empty name contains no digits, so `strtol` yields 0, and the name built for 0 does not equal the empty text. Leading zeros, a minus sign or extra text around the name all fail the comparison too. A number too large for `int32_t` becomes some other value after the conversion, and the name built from that value does not match the text. Each of these cases gives 0, the same value that a request without a session id carries today, so such a request still meets the existing session lookup and no separate refusal path is needed.

A nonzero `chatSessionId` keeps its precedence, even if the name beside it belongs to another session. Callers that send both get the same session as before, and the name they sent is still returned as it stands. `reply.groupName` is built from the session only when the request left it empty. The rule about who may read a running game's lines needs no change, because it works on the resolved session and not on how the request named it.

Take session 107 with a request whose `groupName` is `MakeChatGroupName(107)` and whose `chatSessionId` is 0. Today `session` is 0. With the new lookup it is 107, and if the sender may read that chat, the reply carries group id 5107, since `GroupOf` adds 5000, and `chatSessionId` 107. Now take a request with `chatSessionId` 107 and no name. It already resolves to 107, but the reply's name is empty today, and it becomes `MakeChatGroupName(107)`.

A test should ask for an open session's lines once by name and once by id, and expect the same group id, session id, name and messages in both replies. It should also send a text that merely contains the session's digits, without the markers, and expect the refusal counter to rise by one. A request that gives an id together with the name of a different session would pin down that the id decides. For a running game, a request by name from a user who is not a player should probably be checked as well, so that the name does not become a way around the membership test.

@@ -1,13 +1,39 @@
 /*
  * Answers chat requests for lobby sessions from an in-memory list of lines per session. Reads and
  * posts share that list, so a posted line shows up in later reads. A refused request still returns
- * true from Handle: it raises the refusal counter and sends no reply.
+ * true from Handle: it raises the refusal counter and sends no reply. A request for lines may give
+ * the session's id or just the name of its chat group; the reply carries both.
  */
 #include "tests/support/LoopbackSessionChat.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace civtest {
+
+namespace {
+
+// The session whose chat group has this name, 0 when the text is no such name. The first run of
+// digits is only a guess at the id: it counts when MakeChatGroupName makes the same text of it, so
+// the markers around the id are not repeated here.
+int32_t SessionOfGroupName(const Vesk::String& groupName)
+{
+    const char* digits = groupName.CStr();
+    while (*digits && (*digits < '0' || *digits > '9'))
+        ++digits;
+    const int32_t session = int32_t(std::strtol(digits, nullptr, 10));
+    return Vesk::MakeChatGroupName(session) == groupName ? session : 0;
+}
+
+// The session a request for lines is about. Its id decides when it is given, whatever the name
+// beside it says.
+int32_t SessionOfAsk(const Vesk::AskChatMessagesMsg& ask)
+{
+    if (ask.chatSessionId != 0) return ask.chatSessionId;
+    return SessionOfGroupName(ask.groupName);
+}
+
+}  // namespace
 
 bool LoopbackSessionChat::IsMember(const LoopbackGameServer& server, int32_t sessionId, int32_t userId)
 {
@@ -21,7 +47,8 @@
     if (messageId == Vesk::kAskChatMessagesMsgTypeName) {
         Vesk::AskChatMessagesMsg ask;
         ask.ReadFromConfig(data);
-        const int32_t session = ask.chatSessionId;
+        // 0 when the request names no session either way; the lookup below then decides.
+        const int32_t session = SessionOfAsk(ask);
         // An open session's chat is read by everyone who looks at it; a
         // running game's only by its players.
         const LoopbackGameServer::LobbySession* known = server.FindLobbySession(session);
@@ -30,7 +57,8 @@
             return true;
         }
         Vesk::ChatMessagesResponse reply;
-        reply.groupName = ask.groupName;
+        // A name that was sent goes back as it stands; a missing one is filled in.
+        reply.groupName = ask.groupName.IsEmpty() ? Vesk::MakeChatGroupName(session) : ask.groupName;
         reply.groupId = GroupOf(session);
         reply.chatSessionId = session;
         const std::vector<Vesk::ChatMessageEntry>& lines = m_lines[session];
